The tests of the game's sound effects bound each effect's length and loudness, but only the music is checked for repeatability. An effect could lose part of its envelope, or come out differently from one render to the next, and still pass. Each effect in the table should be checked to last as long as its attack, sustain and decay ask, and to render identically when rendered again.

The opening comment describes the present coverage well. Each entry of the effects table gets one test that bounds its length, peak and average level, and repeatability is mentioned only for the music. A bound on length says that an effect is neither absurdly short nor absurdly long. It does not say that the effect has the length its parameters ask for. The synthesiser promises two stronger things: a render is attack plus sustain plus decay long, and it is deterministic for a given seed. Neither promise is tested for the table's entries.

Take an entry that keeps the default envelope, with no attack, 0.1 seconds of sustain and 0.1 seconds of decay. At 44100 samples a second it should hold 8820 samples. If the decay were dropped, the render would hold 4410, and the existing bounds would probably still accept it. With the new check, `EXPECT_NEAR` compares 4410 with about 8820, allows a difference of 3, and fails. I also compare the size with `SoundSynth::sampleCount`, because a caller that sizes something from that function relies on the two agreeing. That comparison alone is not enough, since `render` probably takes its length from the same function and both could be wrong together. The sum of the three stages is therefore worked out in the test itself. The tolerance of 3 samples is there because each stage may be rounded to whole samples by itself, and I do not want the test to prescribe how the rounding is done.

For repeatability, two renders in a row would catch a generator that simply carries on from where it stopped. I also put a render with the noise waveform and the next seed between the two, so that state shared between calls is disturbed even when the entry under test is a plain square or sine and draws no random numbers itself. If sample 500 were 0.25 in the first render and 0.5 in the second, today's bounds on peak and average level could accept both renders. The new loop stops there and reports the sample index. The sizes are asserted first, so indexing the second vector stays in range. Exact float comparison is right here, because the same code runs on the same input in the same process.

Both checks fit the existing `GameSoundEffect` fixture, so the `INSTANTIATE_TEST_SUITE_P` that follows them runs them for every entry, under the entry's own name. A single test looping over the table would need its own messages to say which effect failed. I keep the two concerns in separate tests so that a failure says at once whether the length or the determinism broke.

The opening comment has to change too, because it says that each entry becomes a single test. It should name the three tests that an entry now gets. Its remark about two more tests for the clips and the music still holds. No new include is needed, since the parameters, the waveform enum and the sample rate all arrive through the sound headers already in use.

@@ -1,6 +1,7 @@
 /*
  * Renders the game's built-in sounds and checks them by measurement instead of by ear. Each entry
- * of the effects table becomes a test of its own, bounding its length, peak and average level. Two
+ * of the effects table gets three tests of its own: one bounds its length, peak and average level,
+ * one holds its length to the envelope it asks for, and one renders it twice and compares. Two
  * more tests check the clips made from the table, their names and the length, loudness and
  * repeatability of the music.
  */
@@ -34,6 +35,32 @@
   // pass the peak check alone.
   EXPECT_GT(std::sqrt(sum / static_cast<double>(s.size())), 0.01);
   EXPECT_LE(peak, 1.0f);
+}
+
+// The envelope alone sets how long an effect lasts, so a stage cut short or skipped shows here
+// even when the result still falls inside the loose bounds above.
+TEST_P(GameSoundEffect, LastsAsLongAsItsEnvelope) {
+  const gl::SynthParams& params = GetParam().params;
+  const std::vector<float> s = gl::SoundSynth::render(params);
+  EXPECT_EQ(s.size(), gl::SoundSynth::sampleCount(params));
+  const double seconds = double{params.attack} + params.sustain + params.decay;
+  // Each of the three stages may be rounded to whole samples by itself, hence a tolerance of three.
+  EXPECT_NEAR(static_cast<double>(s.size()), seconds * gl::AudioClip::kSampleRate, 3.0);
+}
+
+TEST_P(GameSoundEffect, RendersTheSameSamplesEveryTime) {
+  const gl::SynthParams& params = GetParam().params;
+  const std::vector<float> first = gl::SoundSynth::render(params);
+  // Noise from another seed comes in between, so state shared between renders would be disturbed
+  // even when this effect draws no noise itself.
+  gl::SynthParams other = params;
+  other.waveform = gl::Waveform::Noise;
+  other.seed = params.seed + 1;
+  ASSERT_FALSE(gl::SoundSynth::render(other).empty());
+  const std::vector<float> second = gl::SoundSynth::render(params);
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i)
+    ASSERT_EQ(first[i], second[i]) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GameSoundEffect, testing::ValuesIn(gl::gameSoundEffects()),
